When two newcomers wait for the same running viewer to close, one takes its place and the other eventually starts beside it, leaving two viewers open. The slower newcomer should ask the new occupant to close too, with fresh deadlines, so that one viewer remains.

After the running program has closed, Run probes the socket until TryListen returns something other than 0 or the nReleaseMs deadline expires. A result of 0 only says that a program of this user answers, and the loop always takes it for the one that was asked to close. That is wrong when two newcomers wait for the same program: the quicker one listens first, and the slower one then mistakes it for a closing program that has not let go of the socket.

Suppose process 100 is running, and 200 and 300 both ask it to close. If 200 listens first, 300 now gets 0 from each probe for the default 10000 ms, warns that the closing program still answers, and starts beside 200 without listening. With the listener's process ID compared, 300 asks for 100, finds 200 answering, and applies the rule again: it asks 200 to close, waits, and listens once the socket is free. If 100 itself still answers, the IDs match and the loop waits and warns as it does today.

SO_PEERCRED already supplies the user ID in this code, and the same ucred holds the pid, so the protocol needs no new message. The ID has to be read before AskToCloseAndWait, because the socket may be disconnected afterwards. Calling Run again is simpler than repeating the request and its warning inside the loop, and it gives the new occupant its own nCloseMs and nReleaseMs. The total wait can therefore grow, but each further round needs another process to have taken the socket. The probe is aborted first so that it does not linger as an idle connection.

If the system cannot tell the pid, both values are 0 and the present behaviour remains. The same holds when both instances live in one process, so a test needs the quicker newcomer in a separate process. It should pin down that this process receives the close request and that the slower newcomer ends up listening. The new occupant probably handles the request only once its event loop runs, which the close deadline should normally cover.

@@ -45,6 +45,14 @@
   socklen_t size = sizeof cred;
   return ::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 &&
          cred.uid == ::geteuid();
+}
+
+// The process that listens at the other end; 0 when the system cannot tell.
+pid_t PeerProcess(const QLocalSocket& socket) {
+  ucred cred{};
+  socklen_t size = sizeof cred;
+  const int fd = int(socket.socketDescriptor());
+  return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 ? cred.pid : 0;
 }
 
 // The newcomer's side: asks the running program to close and waits until it
@@ -134,6 +142,7 @@
   QLocalSocket running;
   if (TryListen(running) != 0) return SINGLEINSTANCE_GO_ON;  // first, or cannot listen: run anyway
   if (argument == u"/WIAAuto") return SINGLEINSTANCE_STOP;
+  const pid_t asked = PeerProcess(running);  // read while still connected
   if (!AskToCloseAndWait(running, m_deadlines)) {
     qWarning("The running Lorimo did not close within %d ms: starting beside it",
              m_deadlines.nCloseMs);
@@ -145,6 +154,12 @@
   for (;;) {
     QLocalSocket probe;
     if (TryListen(probe) != 0) return SINGLEINSTANCE_GO_ON;
+    if (PeerProcess(probe) != asked) {
+      // Another newcomer was quicker to take the free place: it is the
+      // running program now, so the rule applies to it from the start.
+      probe.abort();
+      return Run(argument);
+    }
     if (deadline.hasExpired()) {
       qWarning("The closing Lorimo still answers on %s: starting beside it", qPrintable(m_path));
       return SINGLEINSTANCE_GO_ON;
